Several failure cases in the notification action tests pass for the wrong reason. A reply or buzz acknowledgement that goes to the wrong route, or is not sent at all, ends just like the refusal the test scripts. The check for a path off the back end also accepts an ordinary connection failure. Finally, the back-end test relies on the absence of the mark-as-read failure message, though the tests do not show that a refused read prints it. These cases should fail unless the intended cause occurred, so that a broken route or a lost rule is noticed.

These tests have one weakness in common: they check that something failed, but not that it failed for the reason the test sets up. A notification action reduces most problems to the same small outcome, such as a `replyFailed 12` entry in the sink or a `false` result. A check on that outcome alone cannot tell a scripted refusal from an unrelated breakage.

The loop over replies without a true "success" shows this well. Each round queues a reply for `/api/mirt/rooms/12/messages`, runs the `mirt_reply` action and compares `sink->calls` with `replyFailed 12`. It does not look at the server's request log. `TestHttpServer` answers 404 for a route nobody registered, and a 404 is also a failed reply.

Suppose the action posts to `/api/mirt/rooms/12/message` by mistake. Under the present lines the queued answer stays unused, the server gives 404, the sink logs `replyFailed 12`, and all five rounds pass without one of the five bodies being read. The same happens if the action sends no request and simply reports failure. With the new lines the first mistake fails on the request's path, and the second fails because the log holds 0 requests instead of 1.

The acknowledgement loop has the same gap. Its route answers 500, and the three ages 100, 10 and 20 decide whether the buzz comes back. A request to a wrong route would fail too and bring the buzz back with the same ring times. I therefore want each round to show one request to `/api/mirt/buzzes/77/ack` whose action is "ack". That check has to come before the branch for the buzz that is not shown again, because that branch ends with `continue` and would skip anything after it.

Counting the requests alone would be a smaller change, but it would still accept a request to the wrong route. I prefer one fixture helper, `expectOneRequest`, that checks the count, the path, the body and the bearer together. It uses `ASSERT_EQ` for the count, so it returns before `first()` touches an empty list. An assertion inside a helper leaves only the helper and not the calling test, which is fine here because the checks that follow in the callers stand on their own.

The helper looks at everything since the log was last cleared, so both loops have to call `clearRequests()` at the start of each round. Otherwise the second round would see two requests. I also put a `SCOPED_TRACE` in each loop, because a failure inside the helper would otherwise not say which reply body or which age it belongs to.

The body of the reply "hi" is needed in two tests, so it gets a small function, `hiReply`. It computes the id with `mirtReplyClientMsgId` for room 12, message "345" and the text "hi". I do not repeat a literal id there, because these tests are about the cause of a failure and not about how the id is derived.

The redirect test has a subtler version of the problem. It counts requests, but not where they went. A reply sent to an unknown route gives one request, `replyFailed 12` and an untouched second server, which is what the test expects of a refused 307. The acknowledgement answered with 302 is similar: a 404 also makes `mirtAckBuzz` return `false`, and the total is still 2. Checking the path of the first request, and asking `requestsTo` for the acknowledgement route, proves that each redirect was really served. The total of 2 stays, since it is what rules out a followed 302.

The test for a path off the back end is the weakest. It expects a `MirtError` from a post to `http://127.0.0.2:9/x`. However, `ApiError` derives from `MirtExpectedError`, which derives from `MirtError`, so `EXPECT_THROW` with `MirtError` accepts a failed request as well. Probably nothing listens at that address, so a client with no rule at all would try to connect, fail with an `ApiError` and satisfy the check. The fixture's server would see no request either way.

`MirtActionHttp` documents two different outcomes: `ApiError` for a failed request, and `MirtError` for a path that leaves the origin, with nothing sent. The test should hold the client to that difference. I catch `ApiError` first and count it as a failure, and only then accept a plain `MirtError`. The order matters, because a handler for the base class placed first would take both. For `http://127.0.0.2:9/x`, an attempted connection passes under the present lines and fails under the new ones.

I keep that address and add a second one, on another `TestHttpServer` that listens and would answer with success. It has the same host and a different port, and origins here are compared by scheme, host and port, so it is still off the back end. If a client went there, the other server would have a request in its log. Finally, the same client posts to `/x` on its own server and gets its answer, so a client that refuses every path does not pass either.

The last gap concerns mark-as-read. `mirtMarkRead` returns nothing and closes the room's notification in every case, so the test against the development back end infers success from the absence of `通知標為已讀失敗`. An absence proves something only if the message does appear on failure. If its wording changed, that check would go on passing whatever the server answered.

A fixture test with a read route that answers 500 closes this. It expects the request for message "345", the `cancelRoom 12` entry, the failure message in the console and no token there. I considered provoking a refusal inside the back-end test instead, but that would depend on how that server treats a bad room or session, whereas a scripted 500 is certain. I infer that the message is printed for a 500 from the existing comment, which calls it the failure line, and from the acknowledgement test, where a 500 is reported in the same manner. The comment in the back-end test should point to this new case, so that the wording is kept the same in both places.

The new test expects exactly one request per action. That should hold, because the actions' client is described as having no hooks and I know of no retry in it. Product code does not change, and the existing expectations stay at least as strict.

@@ -105,6 +105,22 @@
     bool handle(MirtNotificationResponse r, MirtActionDeps d) {
         return await(handleMirtNotificationAction(std::move(r), std::move(d)));
     }
+    // The body of the reply "hi" to the message that chat(12) names by default.
+    static QJsonObject hiReply() {
+        return QJsonObject{{u"clientMsgId"_s, mirtReplyClientMsgId(12, u"345"_s, u"hi"_s)},
+                           {u"kind"_s, u"text"_s},
+                           {u"text"_s, u"hi"_s}};
+    }
+    // The server was asked exactly once since its log was last cleared: at path, with body and the
+    // default bearer. A test of a refusal needs this, because a request to a wrong route (answered
+    // 404) and a request never sent fail in the same way as the refusal it scripts.
+    void expectOneRequest(const QString& path, const QJsonObject& body) const {
+        ASSERT_EQ(server.requests().size(), 1) << path.toStdString();
+        const TestRequest& request = server.requests().first();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.json(), QJsonValue(body));
+        EXPECT_EQ(request.header("authorization"), "Bearer " + kToken.toUtf8());
+    }
     bool consoleMentions(const QString& text) const {
         return std::any_of(console.lines.cbegin(), console.lines.cend(),
                            [&](const QString& line) { return line.contains(text); });
@@ -178,10 +194,14 @@
         TestReply{200, "not json", {}},
     };
     for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
         sink->calls.clear();
+        server.clearRequests();
         // Queued inside the loop so that each round's request meets its own reply.
         server.enqueue("POST", u"/api/mirt/rooms/12/messages"_s, reply);
         EXPECT_TRUE(handle(response(u"mirt_reply"_s, chat(12), u"hi"_s), deps()));
+        // The request reached the route, so it was this reply that made it fail.
+        expectOneRequest(u"/api/mirt/rooms/12/messages"_s, hiReply());
         // The full list is compared, so it also shows that cancelRoom was not called after a
         // failed reply.
         EXPECT_EQ(sink->calls, QStringList{u"replyFailed 12"_s}) << reply.body.toStdString();
@@ -245,6 +265,17 @@
     EXPECT_EQ(sink->calls.size(), 2);
 }
 
+TEST_F(NotificationActionsTest, ARefusedReadMarkIsReportedAndStillClosesTheRoom) {
+    server.on("POST", u"/api/mirt/rooms/12/read"_s, [](const TestRequest&) { return TestReply::error(500, u"壞了"_s); });
+    EXPECT_TRUE(handle(response(u"mirt_read"_s, chat(12)), deps()));
+    expectOneRequest(u"/api/mirt/rooms/12/read"_s, QJsonObject{{u"lastReadId"_s, u"345"_s}});
+    EXPECT_EQ(sink->calls, QStringList{u"cancelRoom 12"_s});
+    // The test against the development back end takes the absence of this line for success, which
+    // means something only because a refusal prints it. Keep the two texts the same.
+    EXPECT_TRUE(consoleMentions(u"通知標為已讀失敗"_s));
+    EXPECT_FALSE(consoleMentions(kToken));
+}
+
 TEST_F(NotificationActionsTest, AFailedAcknowledgementComesBackWhileTheBuzzIsFresh) {
     server.on("POST", u"/api/mirt/buzzes/77/ack"_s, [](const TestRequest&) { return TestReply::error(500, u"壞了"_s); });
     struct Case {
@@ -255,8 +286,12 @@
     // 100 s the buzz is not shown again. The ring time does not fall one for one with age, since
     // 10 s more here takes off only 5 s.
     for (const Case c : {Case{100, std::nullopt}, Case{10, 20'000}, Case{20, 15'000}}) {
+        SCOPED_TRACE(c.ageSeconds);
         reshown.clear();
+        server.clearRequests();
         EXPECT_TRUE(handle(response(u"mirt_buzz_ack"_s, buzz(c.ageSeconds)), deps()));
+        // Sent at every age, also when the buzz is too old to be shown again.
+        expectOneRequest(u"/api/mirt/buzzes/77/ack"_s, QJsonObject{{u"action"_s, u"ack"_s}});
         if (!c.ringMs) {
             EXPECT_TRUE(reshown.isEmpty()) << c.ageSeconds;
             continue;
@@ -309,13 +344,16 @@
               [target](const TestRequest&) { return TestReply{307, {}, {{"Location", target}}}; });
     EXPECT_TRUE(handle(response(u"mirt_reply"_s, chat(12), u"hi"_s), deps()));
     EXPECT_EQ(sink->calls, QStringList{u"replyFailed 12"_s});
-    EXPECT_EQ(server.requests().size(), 1);
+    // The one request met the 307: at any other path it would have failed with a 404 instead.
+    expectOneRequest(u"/api/mirt/rooms/12/messages"_s, hiReply());
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     // Not even within the back end's own origin.
     server.on("POST", u"/api/mirt/buzzes/77/ack"_s, [&](const TestRequest&) {
         return TestReply{302, {}, {{"Location", server.url(u"/api/mirt/rooms/12/messages"_s).toString().toUtf8()}}};
     });
     EXPECT_FALSE(await(mirtAckBuzz(MirtBuzzAckAction::ack, 77, deps())));
+    // The acknowledgement met the 302, so the redirect is what made it fail.
+    EXPECT_EQ(server.requestsTo(u"/api/mirt/buzzes/77/ack"_s).size(), 1);
     // One message and one acknowledgement. Following the 302 would have made a third request to
     // this same server.
     EXPECT_EQ(server.requests().size(), 2);
@@ -332,10 +370,33 @@
 
 TEST_F(NotificationActionsTest, TheClientsOwnRulesRefuseAPathOffTheBackEnd) {
     auto http = std::make_shared<MirtActionHttp>(server.url());
-    // post() takes a path on its base address. A full address on another host throws instead of
-    // returning a failed answer, and nothing is requested.
-    EXPECT_THROW(await(http->post(u"http://127.0.0.2:9/x"_s, {}, kToken)), MirtError);
+    // Another origin, by its port, that listens and would answer with success: a client that went
+    // there would leave a request in its log.
+    TestHttpServer elsewhere;
+    const auto succeed = [](const TestRequest&) { return TestReply::json(QJsonObject{{u"success"_s, true}}); };
+    elsewhere.on("POST", u"/x"_s, succeed);
+    server.on("POST", u"/x"_s, succeed);
+    // post() takes a path on its base address. A full address on another host or port throws
+    // instead of returning a failed answer, and nothing is requested.
+    const QString addresses[] = {u"http://127.0.0.2:9/x"_s, elsewhere.url(u"/x"_s).toString()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        try {
+            await(http->post(address, {}, kToken));
+            ADD_FAILURE() << "the address was not refused";
+        } catch (const ApiError& e) {
+            // A request that was tried and failed. ApiError is a MirtError as well, so it has to
+            // be caught first to be told from the refusal.
+            ADD_FAILURE() << "a request was tried: " << e.summary().toStdString();
+        } catch (const MirtError&) {
+            // The refusal, before anything is sent.
+        }
+    }
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // The same client does post to a path of its own back end.
+    EXPECT_TRUE(mirtActionAnswerSucceeded(await(http->post(u"/x"_s, {}, kToken))));
+    EXPECT_EQ(server.requestsTo(u"/x"_s).size(), 1);
 }
 
 TEST(NotificationActionRules, AnswersSucceedOnlyWithSuccessTrue) {
@@ -422,7 +483,7 @@
     EXPECT_EQ(sink->calls, QStringList{u"cancelRoom 10"_s});
     // mirtMarkRead returns nothing and closes the room's notification even when no request is
     // sent, so the absence of this failure line is what shows that the server accepted the
-    // request.
+    // request. ARefusedReadMarkIsReportedAndStillClosesTheRoom shows that a refusal prints it.
     EXPECT_FALSE(console.lines.join(u'\n').contains(u"通知標為已讀失敗"_s)) << console.lines.join(u'\n').toStdString();
     // A buzz that is not hers is refused: no success.
     EXPECT_FALSE(await(mirtAckBuzz(MirtBuzzAckAction::ack, 999, d)));
